When the native and the emulated programming run disagree, or a run does not match its golden file, the failure says only that the consoles differ, that the dumps differ, or which golden file is off. A dump can be hundreds of megabytes, so whoever reads the failure has to compare the files by hand before the search for the fault can begin.

The failure should say where the first difference is: for text, the line number and how both sides read there; for a NAND dump, the block, the page and the byte within its main or spare area. What counts as a difference stays as it is. That wording should have a test of its own.

The comparison of the two runs rests on `same_files`, which reads both files in buffers of 1 << 20 bytes and returns a bool. The moment it finds two unequal buffers it returns false, and the position it has just reached is lost. All the test can then print is "consoles differ" or "dumps differ". `golden` has the same weakness: it compares two strings and prints "differs from" and the path.

That is too little for these files. A console is a text in which the first wrong line usually points at the cause, because later lines often differ only as a consequence. A dump is raw pages, each with its main bytes and then its spare bytes, so a plain byte offset means little until it is divided by the page size. Both results are cheap to compute at the point of failure and tedious to work out afterwards, particularly if the temporary files are gone by then.

I replace `same_files` with `first_difference`, which returns the byte offset as a `std::optional<uint64_t>` and nothing when the files are alike. It still walks both files buffer by buffer and still uses `memcmp` for the equal case, since dumps are large and normally identical. Only once a buffer is known to differ does `std::mismatch` look for the exact byte. Loading both dumps as strings would make the code shorter, but it would hold two whole devices in memory for the sake of a message.

The rules for equality must not shift. Two files of different length differ today because their `gcount()` values differ, and they still do: the offset is then the first unequal byte, or the end of the shorter file when everything before it matches. If exactly one file cannot be opened, the loop never runs and today's result is false; the new function reports offset 0 there. Two files that both fail to open count as alike in both versions, but each run has already been required to return status 0 with those paths before the comparison starts.

For the dump I turn the offset into a place with the geometry the test already derives from the board file. Take the default geometry, with 2048 main bytes, 64 spare bytes and 64 pages per block, and a first difference at offset 139328. Today the message is "dumps differ". Dividing by the raw page of 2112 bytes gives page 65 and a remainder of 2048, so the new message ends in "block 1, page 1, spare byte 0". This tells the reader at once that the spare area is wrong and the main data of that page agrees.

The geometry is computed below the comparisons at present, so it has to move above them. It depends only on `config`, which is read before either run, so the values stay the same, and the factory-bad set and `check_flash` further down go on using the same `g`. Block numbers count across the whole device, which fits a dump that is written chip after chip.

For text I compare the strings directly and describe the first differing line. With "a\nb\n" on one side and "a\nc\n" on the other, the present code would say only that they differ, while the new message reads line 2: "b\n" against "c\n". I keep the line's newline in the quoted reading and print it through `::testing::PrintToString`, which escapes it. Otherwise a text that merely lacks its last newline would show two lines that look identical. A side that has already ended shows as an empty string.

The wording is neutral, "against" rather than "expected" and "found", because the same function serves two situations. In `golden` the stored file comes first and the run second; between the two runs the native console comes first and the emulated one second. Using `EXPECT_EQ` on the strings instead would give a diff for free, but it would also print both consoles in full, which buries the one line that matters.

The descriptions are computed only when a check fails, since googletest evaluates the streamed message on that path alone. That also makes it safe to dereference the optional inside the message: the branch is reached only when there is an offset. The hash golden file goes through the same `golden` function, so a changed hash now shows both hashes on line 1.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want it to pin a changed line, a missing last newline and a text that ends early, plus one main byte and one spare byte of a dump. For files it should cover equal contents, a difference behind the first 1 << 20 bytes, where an offset that forgot the earlier buffer would show, and a file that is a prefix of the other. None of this needs the packed sample set, so the test runs without the ARM cross build too.

@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "host/board_file.h"
 #include "host/crc32.h"
@@ -56,17 +59,49 @@
     return text;
 }
 
-bool same_files(const std::string& a, const std::string& b)
+// The offset of the first byte in which two files differ (the end of the
+// shorter one when it is the start of the other); nothing when they are alike.
+std::optional<uint64_t> first_difference(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    uint64_t at = 0;
     while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), size_t(x.gcount())) != 0)
-            return false;
-    }
-    return !x && !y;
+        const std::streamsize n = std::min(x.gcount(), y.gcount());
+        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), size_t(n)) != 0)
+            return at + uint64_t(std::mismatch(p.begin(), p.begin() + n, q.begin()).first - p.begin());
+        at += uint64_t(n);
+    }
+    if (x || y)
+        return at;  // only one of them could be opened
+    return std::nullopt;
+}
+
+// Where a byte of a raw dump lies: each page is its main bytes, then its spare.
+std::string dump_place(uint64_t at, const host::NandGeometry& g)
+{
+    const uint64_t page = at / g.raw_page(), byte = at % g.raw_page();
+    const bool in_main = byte < g.main_size;
+    std::ostringstream text;
+    text << "block " << page / g.pages_per_block << ", page " << page % g.pages_per_block
+         << (in_main ? ", main byte " : ", spare byte ") << (in_main ? byte : byte - g.main_size);
+    return text.str();
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string line_difference(const std::string& a, const std::string& b)
+{
+    const std::string alike(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t start = alike.rfind('\n') + 1;  // 0 when there is no newline
+    const auto line = [start](const std::string& text) {
+        // With its newline, so that a missing one shows.
+        return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    std::ostringstream text;
+    text << "line " << std::count(alike.begin(), alike.end(), '\n') + 1 << ": " << line(a) << " against " << line(b);
+    return text.str();
 }
 
 std::string text_of(const std::string& path)
@@ -83,7 +118,8 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; FLASHKILN_UPDATE_GOLDEN=1 writes it";
-    EXPECT_TRUE(text_of(path) == actual) << "differs from " << path;
+    const std::string stored = text_of(path);
+    EXPECT_TRUE(stored == actual) << "differs from " << path << " at " << line_difference(stored, actual);
 }
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at)
@@ -229,8 +265,14 @@
                            "--console", r.console});
         ASSERT_EQ(r.cli.status, 0) << modes[k] << ": " << r.cli.err;
     }
-    EXPECT_TRUE(same_files(runs[0].console, runs[1].console)) << "consoles differ";
-    EXPECT_TRUE(same_files(runs[0].dump, runs[1].dump)) << "dumps differ";
+    const sim::ChipModelSpec* part =
+        config->nand.chip.empty() ? &sim::default_chip() : sim::find_chip(config->nand.chip);
+    const uint32_t chips = config->nand.chip_count ? config->nand.chip_count : part->chips;
+    const host::NandGeometry g{part->main_size, part->spare_size, part->pages_per_block, part->blocks_per_chip, chips};
+    const std::string consoles[2] = {text_of(runs[0].console), text_of(runs[1].console)};
+    EXPECT_TRUE(consoles[0] == consoles[1]) << "consoles differ at " << line_difference(consoles[0], consoles[1]);
+    const auto dumps_differ = first_difference(runs[0].dump, runs[1].dump);
+    EXPECT_FALSE(dumps_differ) << "dumps differ at " << dump_place(*dumps_differ, g);
     const auto native = nlohmann::json::parse(text_of(runs[0].json));
     const auto emulated = nlohmann::json::parse(text_of(runs[1].json));
     EXPECT_EQ(native["result_record"], emulated["result_record"]);
@@ -239,10 +281,6 @@
     golden(std::string(s.name) + ".console", text_of(runs[0].console));
     golden(std::string(s.name) + ".dump-hash", file_hash(runs[0].dump) + "\n");
 
-    const sim::ChipModelSpec* part =
-        config->nand.chip.empty() ? &sim::default_chip() : sim::find_chip(config->nand.chip);
-    const uint32_t chips = config->nand.chip_count ? config->nand.chip_count : part->chips;
-    const host::NandGeometry g{part->main_size, part->spare_size, part->pages_per_block, part->blocks_per_chip, chips};
     std::set<uint32_t> factory_bad;
     for (const auto& b : config->nand.factory_bad)
         if (b.block < g.blocks_per_chip)
@@ -283,6 +321,29 @@
     EXPECT_FALSE(summary["flash"]["partition_table"]["entries"][2].contains("crc32"));
     EXPECT_TRUE(summary["flash"]["partition_table"]["entries"][3].contains("crc32"));
     check_flash(dump, host::NandGeometry{}, read_file(packed_path), summary["result_record"], {});
+}
+
+TEST(ProgrammingRunTest, ADifferenceIsNamedByItsLineOrItsPlaceInTheDump)
+{
+    EXPECT_EQ(line_difference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" against "c\n")");
+    EXPECT_EQ(line_difference("a\nb\n", "a\n"), R"(line 2: "b\n" against "")");
+    EXPECT_EQ(line_difference("a\n", "a"), R"(line 1: "a\n" against "a")");
+    const host::NandGeometry g;
+    EXPECT_EQ(dump_place(5, g), "block 0, page 0, main byte 5");
+    EXPECT_EQ(dump_place(65 * 2112 + 2048, g), "block 1, page 1, spare byte 0");
+
+    const std::string a = temp_path("a.bin"), b = temp_path("b.bin");
+    const uint64_t mib = 1 << 20;  // what first_difference reads at a time
+    std::vector<uint8_t> bytes = noise(mib + 100, 41);
+    write_file(a, bytes);
+    write_file(b, bytes);
+    EXPECT_FALSE(first_difference(a, b));
+    bytes[mib + 7] ^= 1;
+    write_file(b, bytes);
+    EXPECT_EQ(first_difference(a, b), std::optional<uint64_t>(mib + 7));
+    bytes.resize(mib);
+    write_file(b, bytes);
+    EXPECT_EQ(first_difference(a, b), std::optional<uint64_t>(mib));
 }
 
 TEST(ProgrammingRunTest, RunRefusesAFileThatIsNoPackedProgram)
